When TCADTextureContainer::AddTexture fails, the caller learns too little and the container can end up inconsistent. The duplicate error gives only the id, so nobody can tell whether the same picture arrived twice or two different pictures share an id. A null texture is dereferenced instead of being reported. If memory runs out while the texture is being stored, its id can remain registered without a texture. We want a duplicate error that describes both textures and mentions the 255-byte id limit where it may matter, a proper exception for null, and an unchanged container after any failure.

AddTexture has three ways to fail, and none is handled well. A duplicate id raises an Exception whose text ends with the id and says nothing else. A null pointer is only excluded by the comment above the function, and the first statement dereferences it. The third failure is an allocation error, and there the order of the last two statements matters: fIndex gets its entry first, and only then does fTextures.push_back run, which may have to allocate.

If that push_back throws, the id stays in fIndex with a position that fTextures does not have. Suppose two textures are held and adding "a" fails at this point. fIndex then maps "a" to 2 while fTextures still has size 2. The next successful call, for "b", also stores position 2, so both ids lead to the picture of "b". The readers of drawings make this worse, because they call ContainsTexture before AddTexture. They would find "a" registered and skip it on a second attempt. The existing comment promises an unchanged container only for a duplicate id, so this case is not covered even on paper.

I reverse the order: the texture goes into fTextures first, and the index entry follows with fTextures.size() - 1, which is the same position as today. A failing push_back at the end of the vector leaves the vector as it was, since copying a shared_ptr does not throw. If the emplace throws, a catch block removes the texture again with pop_back, which cannot fail, and rethrows the same exception. The alternative is to keep the present order and erase the id when push_back fails. That would work equally well, but with the vector filled first there is never an index entry without its texture, and that is the state that does harm.

For null I throw EArgumentNilException, which Exception.h already declares and which derives from Exception, so a handler that catches Exception also catches this one. Returning silently would hide a mistake of the caller, who would later find the texture missing without any hint of the reason. The check has to come before TextureId, because that call takes a reference to the object.

The duplicate text should help to tell the likely causes apart. If the very same object is added again, the message says so. Otherwise it gives file type, resolution and data size for the new and the present texture. Take a container that holds "holz" with file type 3, 96 dpi and 8 bytes, and a second "holz" with file type 4, 72 dpi and no stream. Today the text is "TCADTextureContainer.AddTexture: Duplicates not allowed: holz". Afterwards the same text continues with " (new: filetype 4, 72 dpi, no data; present: filetype 3, 96 dpi, 8 bytes)".

GetData may return null for a texture without image data, so the description has to allow for that and says "no data" instead of asking a missing stream for its size. An existing but empty stream gives "0 bytes", which is a different situation and worth distinguishing. Matching values do not prove that two pictures are identical, so the message lists the values and draws no conclusion. Comparing the bytes would be more work than an error text deserves.

There is one more cause that the id alone cannot reveal. Cut255 shortens long ids, so two different ids that agree in their first 255 bytes become equal. An id of exactly 255 bytes may be such a cut one, or it may simply have that length. The message therefore adds the neutral remark that ids are cut to 255 bytes, and it does so only at that length.

The duplicate error keeps its type, and its old text remains as the beginning of the new one. Code that compares the complete message would notice the difference, so that should be checked. Tests should pin down the exception type for null, the message for two different textures, for the same object and for a 255-byte id, and that count and lookup are unchanged after each refusal. The allocation failure needs an allocator that fails on demand, so a review of the statement order is probably the practical check there.

@@ -8,6 +8,7 @@
 #include "cad/CAD.Textures.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Basics.Routines.h"
 #include "base/Exception.h"
@@ -44,6 +45,21 @@
 
 // Textures and references cut ids alike, so an overlong id still matches between the two.
 std::string Cut255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
+
+// What tells two textures with one id apart in an error text: "filetype 3, 96 dpi, 8 bytes".
+std::string DescribeTexture(const ICADTexture& t) {
+    os::TMemoryStream* data = t.GetData();
+    return "filetype " + std::to_string(t.GetFiletype()) + ", " + std::to_string(t.GetDpi()) + " dpi, " +
+           (data ? std::to_string(data->Size()) + " bytes" : std::string("no data"));
+}
+
+std::string DuplicateText(const std::string& id, const ICADTexture& added, const ICADTexture& present) {
+    std::string text = "TCADTextureContainer.AddTexture: Duplicates not allowed: " + id;
+    // An id of this length may be a cut one, and two different long ids can be equal once cut.
+    if (id.size() == 255) text += " (ids are cut to 255 bytes)";
+    if (&added == &present) return text + " (the same texture again)";
+    return text + " (new: " + DescribeTexture(added) + "; present: " + DescribeTexture(present) + ")";
+}
 
 }  // namespace
 
@@ -136,14 +152,21 @@
     fIndex.clear();
 }
 
-// The texture must not be null. A duplicate id throws before anything is changed.
+// A null texture and a duplicate id throw. After any exception the container is as it was before.
 void TCADTextureContainer::AddTexture(const ICADTexturePtr& texture) {
+    if (!texture) throw EArgumentNilException("TCADTextureContainer.AddTexture: Texture must not be null");
     const std::string id = TextureId(*texture);
-    if (fIndex.count(id)) throw Exception("TCADTextureContainer.AddTexture: Duplicates not allowed: " + id);
-    // The size before the push is the position the new texture will get, so this has to come
-    // first.
-    fIndex.emplace(id, fTextures.size());
+    const auto it = fIndex.find(id);
+    if (it != fIndex.end()) throw Exception(DuplicateText(id, *texture, *fTextures[it->second]));
+    // The texture goes in first, so that fIndex never holds a position without a texture. It is
+    // taken out again when the index entry cannot be made.
     fTextures.push_back(texture);
+    try {
+        fIndex.emplace(id, fTextures.size() - 1);
+    } catch (...) {
+        fTextures.pop_back();
+        throw;
+    }
 }
 
 // An unknown id answers a null pointer instead of throwing.
